When an over-long sentence has to be cut, `LastWordBoundary` treats the gap between a number and its measure word like any other word gap. A sentence can therefore end on 30 and the next begin with 个, or a number spelled in several words can be split, and both sound wrong. Such a cut should move back to an ordinary word boundary when one lies at most ten codes earlier. Digits should count as numbers just as numeral words do. If no such boundary is near, today's cut position stays. Preferred cuts around particles and link words stay as they are.

`LastWordBoundary` walks the pieces whose start is at or before the limit and rates each boundary with `QualityOfCut`, from the tags of the word before and the word after. The present ratings know only particles and link words. A boundary before a particle is `kPoor`, one after a particle or before a conjunction or preposition is `kGood`, and everything else is `kPlain`. A numeral followed by a measure word falls into "everything else", so its boundary is as acceptable as one between two independent words.

For digits the rating does not even have the facts it needs. `DefaultTag` returns `kTagUnknown` for any piece that is neither a lexicon word nor a domain word, so a run such as 30 reaches `QualityOfCut` with no sign that it is a number. A rule based only on word tags would cover 三 before 个 but miss 30 before 个, which is at least as common in written text. The rule therefore needs two things: a numeral view of runs, and a rating for boundaries that break a number.

For the runs I add `EdgeTag`, which looks at one character of a `kRun` piece and gives `kTagNumeral` when `ClassifyCode` calls it a digit. The position matters because a run may mix digits with punctuation or letters. For the cut after a run, its last character counts; for the cut before it, its first character counts. A run holding a comma and then 3 thus counts as a numeral towards the following measure word, but not towards the word before the comma. I leave `DefaultTag` alone, because a single tag per piece cannot express that difference.

The number rule itself is that the word before is tagged `kTagNumeral` and the word after has a tag name starting with m or q. The m names cover further numerals, so a number spelled as several words is protected as well. The q names are the measure words, probably including finer subdivisions in the tag table, which is why I test the first letter as `IsParticle` does for u. If the lexicon tags a unit as a noun by default, its boundary stays plain.

I could simply return `kPoor` for these boundaries, but then they would share the fallback with boundaries before a particle. The declaration of `LastWordBoundary` promises that a cut before a particle is taken only when there is no other. With one shared rating, a later particle boundary could win over a number boundary in a stretch that has only those two kinds. A separate `kSplitsNumber` rating, remembered in its own variable, keeps that promise: plain first, then number, then `last`.

Always preferring the plain boundary would be wrong too. A long string of spelled digits can have its nearest plain boundary far back, and going there would leave a very short sentence. So `kNumberCutReach` limits the move to ten codes, measured from the number boundary and not from the limit. When the last plain boundary is further back, or there is none, the number boundary is used, and that is the position the present code would return as `plain`.

Take a limit of 20 with a verb at 17, the digits 30 at 18 and 19, and 个 at 20, with no good boundary in reach. Today the boundary at 20 sees `kTagUnknown` before and a measure word after, so `plain` becomes 20 and the function returns 20, leaving 个 to open the next sentence. With the new rating, 18 is plain and 20 is `kSplitsNumber`. The distance is 2, so the function returns 18 and the next sentence starts with 30个.

Now take the same limit with a plain boundary at 4 and single-character numerals from 4 through 20. Today each boundary between the numerals is plain, and the result is 20. The new code has `plain` at 4 and `number` at 20. The distance of 16 exceeds ten, so the result is still 20.

The good cut is still checked first and with the same condition. A number boundary was never good before: a numeral is not a particle, and a tag name starting with m or q is not a link word. The particle check also stays first in `QualityOfCut`, so a numeral followed by a particle remains `kPoor`. Some positive boundary is still returned whenever there was one, because `last` is still the final fallback. The caller in the text analysis driver passes the same arguments and receives a length of the same meaning.

Tests should pin down the digit case and the spelled numeral case, each with a measure word exactly at the limit. They should also cover a plain boundary exactly ten codes before the number boundary, which is taken, and one eleven codes before it, which is not. One more case should hold only a number boundary and a later particle boundary and expect the number boundary. A run ending in a letter before a measure word should keep its present cut.

@@ -206,7 +206,9 @@
 }
 
 // How a sentence cut between two words sounds, by the words' default tags.
-enum class CutQuality { kPoor, kPlain, kGood };
+// kSplitsNumber parts a number from the rest of it or from its measure word;
+// it is still better than a poor cut.
+enum class CutQuality { kPoor, kSplitsNumber, kPlain, kGood };
 
 int DefaultTag(const AnalysisResources& res, const uint16_t* codes, const Piece& piece, LexiconEntry* entry) {
   if (piece.kind != kLexiconWord && piece.kind != kDomainWord) return kTagUnknown;
@@ -214,6 +216,20 @@
   return entry->readings[0].tag;
 }
 
+// The tag a piece shows to a cut beside its character at `position` (its
+// first or its last): a run with a digit there counts as a numeral, any
+// other piece keeps its default tag.
+int EdgeTag(const AnalysisResources& res, const uint16_t* codes, const Piece& piece, int position, int defaultTag) {
+  if (piece.kind != kRun) return defaultTag;
+  const bool digit = ClassifyCode(codes[position], res.syllableCodeCount) == qvTTS_CT_DIGIT;
+  return digit ? kTagNumeral : defaultTag;
+}
+
+bool ContinuesNumber(int tag) {  // further numerals and measure words
+  const char* name = TagName(tag);
+  return name != nullptr && (name[0] == 'm' || name[0] == 'q');
+}
+
 bool IsParticle(int tag) {
   const char* name = TagName(tag);
   return name != nullptr && (name[0] == 'u' || (name[0] == 'y' && name[1] == '\0'));
@@ -226,12 +242,18 @@
 
 CutQuality QualityOfCut(int before, int after) {
   if (IsParticle(after)) return CutQuality::kPoor;  // 的 了 吗 do not start a sentence
+  if (before == kTagNumeral && ContinuesNumber(after)) return CutQuality::kSplitsNumber;  // 三 | 个
   if (IsParticle(before) || IsLinkWord(after)) return CutQuality::kGood;
   return CutQuality::kPlain;
 }
 
 // A good cut may fall this many codes before the limit rather than a plain one.
 constexpr int kGoodCutReach = 10;
+
+// A plain cut may fall this many codes before one that splits a number;
+// from further back it would leave too short a sentence, as in a long
+// string of spelled digits.
+constexpr int kNumberCutReach = 10;
 
 }  // namespace
 
@@ -243,20 +265,24 @@
   const int count = CutPieces(res, codes, length, scratch, pieces);
   if (count <= 0) return 0;
   const int lim = static_cast<int>(limit);
-  int last = 0, plain = 0, good = 0;
+  int last = 0, number = 0, plain = 0, good = 0;
   int before = kTagUnknown;
   for (int k = 0; k < count && pieces[k].start <= lim; ++k) {
-    const int after = DefaultTag(res, codes, pieces[k], &scratch->entries[0]);
+    const int tag = DefaultTag(res, codes, pieces[k], &scratch->entries[0]);
     const int b = pieces[k].start;
     if (b > 0) {
       last = b;
+      const int after = EdgeTag(res, codes, pieces[k], b, tag);
       const CutQuality q = QualityOfCut(before, after);
-      if (q != CutQuality::kPoor) plain = b;
+      if (q == CutQuality::kSplitsNumber) number = b;
+      if (q == CutQuality::kPlain || q == CutQuality::kGood) plain = b;
       if (q == CutQuality::kGood) good = b;
     }
-    before = after;
+    before = EdgeTag(res, codes, pieces[k], b + pieces[k].length - 1, tag);
   }
   if (good > 0 && lim - good <= kGoodCutReach) return static_cast<size_t>(good);
+  // A number is split only when no plain cut lies close before it.
+  if (number > 0 && (plain == 0 || number - plain > kNumberCutReach)) return static_cast<size_t>(number);
   return static_cast<size_t>(plain > 0 ? plain : last);
 }
 
